When a check in the desktop display and status JSON tests fails, the output often does not say which input was at fault. The table tests append the raw input, so an empty string shows nothing and spaces or line breaks cannot be told apart. A failed JSON read drops the decoder's error text, and a mismatch in the node or tunnel lists appears as raw bytes. Make these failures readable on their own: table inputs quoted with special characters escaped, the decoder's error text shown, and the lists shown as JSON. What the tests accept must stay the same.

The three table loops identify the failing row by streaming the input after the expectation, as `<< c.state` or `<< c.in`. That works for a value like "1.4.1", but it fails for the inputs that a reader most needs to identify. GoogleTest prints the actual and the wanted result itself, but it does not know which table row they came from, so the streamed input is the only link back to the row.

Take the version label table. If the row with input "" breaks, the present message ends with nothing at all, and if the row with two spaces breaks, it ends with two invisible spaces. Both rows want 未知版本, so the wanted value does not separate them either. With `::testing::PrintToString` the same two rows read as `version ""` and `version "  "`, and the row " 1.4.1\n" shows its line break as an escape instead of breaking the output.

The trim table gains even more, because its inputs are mostly white space. The no-break and em spaces look like ordinary spaces in a terminal, and the row holding "\xff" currently sends an invalid UTF-8 byte straight into the log. In quoted form that byte comes out as `"\xFF"`. I could write a small escaping function for this, but GoogleTest already quotes and escapes a `std::string`, so a second implementation would only be more code to keep correct.

I put the input into a `SCOPED_TRACE` at the start of each check instead of streaming it after every expectation. In the phase loop two expectations share one state, so one trace serves both, and any expectation that is added to the loop later gets it too. Each trace also names what the value is: state, version or input. A trace is attached only to failures, so a passing run prints nothing new.

The JSON test has a different gap. `json::Unmarshal` returns an `Error`, and `ASSERT_FALSE` only asks whether it converts to true. The returned value is a temporary inside the macro, so its `text()` is lost, although that text is what explains the failure. Keeping the result in a local lets the assertion print it. For the first read I also print the JSON text, because that text is produced by `json::Marshal` at run time. The second read uses a literal that stands in the assertion's own source, so its error text is enough.

The list comparisons are the least readable. `DesktopNodeStatus` and `DesktopTunnelStatus` have `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of each element. Suppose the decoder lost the tunnel count of the single node. Today the output is two byte dumps that include string internals. With the new helper it reads `got [{"name":"n1","state":"在线","tunnels":0}], want [{"name":"n1","state":"在线","tunnels":2}]`.

I considered a `PrintTo` overload for the two records, which GoogleTest would pick up by itself. It would have to live in the `sub` namespace, and if another test file linked into the same program printed these types without it, the two files would instantiate the same printer differently. A local `sameList` that returns an `AssertionResult` avoids that risk. It still decides with `==` on the optional lists and uses `json::Marshal` only for the message, so an encoder fault cannot make unequal lists pass.

Marshalling the optional by itself, not as a field of the status, matters for the last check. As a field, an absent list and an empty list are both left out of the text, but alone an unset optional is written as `null` and an empty one as `[]`. If `noLists.Nodes` were wrongly set, the message would therefore show whether it is `[]` or holds nodes. Every expected value stays as it is, so these tests need no companion test. The way to check the messages is to break an expected value locally and read the output. The only new include is `base/error.h`, because the test now names `Error` directly.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "sub/desktop_status.h"
 
 namespace brindlow::desktop {
 namespace {
+
+// Compares two status lists by value and shows both as JSON when they differ. The records have no
+// printer, so EXPECT_EQ would dump their bytes. An unset list shows as null, an empty one as [].
+template <class List>
+::testing::AssertionResult sameList(const List& got, const List& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json::Marshal(got) << ", want " << json::Marshal(want);
+}
 
 // State names match by exact case: "online" gives "connected", while "Online" and the empty state
 // fall back to "authenticating".
@@ -30,9 +39,11 @@
     s.State = c.state;
     // The angle brackets must come back untouched, so escaping is not this function's job.
     s.Message = "m<1>";
+    // Quoted, so that an empty state is still visible in the output.
+    SCOPED_TRACE("state " + ::testing::PrintToString(c.state));
     auto [phase, message] = desktopPhase(s);
-    EXPECT_EQ(phase, c.wantPhase) << c.state;
-    EXPECT_EQ(message, "m<1>") << c.state;
+    EXPECT_EQ(phase, c.wantPhase);
+    EXPECT_EQ(message, "m<1>");
   }
   // Here the counts join the message: 2 services and 5 tunnels appear in full-width brackets after
   // the text.
@@ -53,7 +64,10 @@
       {"1.4.1", "v1.4.1"}, {" 1.4.1\n", "v1.4.1"}, {"v2.0.0", "v2.0.0"}, {"", "未知版本"},
       {"  ", "未知版本"},  {"dev", "开发版（未注入发行版本）"}, {"dev1", "vdev1"}, {"V1", "vV1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopVersionLabel(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(desktopVersionLabel(c.in), c.want);
+  }
 }
 
 TEST(TrimSpaceTest, UnicodeSpacesAreTrimmedInnerSpacesKept) {
@@ -63,7 +77,11 @@
       {"  a b  ", "a b"}, {"\u3000账号\u00a0", "账号"}, {"\t\r\n", ""}, {"x", "x"},
       {"\u2003a\u2003b\u2003", "a\u2003b"}, {"\xff", "\xff"},  // invalid bytes are not spaces
   };
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, because most of these inputs look alike or cannot be seen when printed raw.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(trimSpace(c.in), c.want);
+  }
 }
 
 TEST(DesktopStatusJSONTest, EmptyLogAndListsAreOmitted) {
@@ -83,16 +101,18 @@
                   R"("nodes":[{"name":"n1","state":"在线","tunnels":2}],"tunnels":[{"node":"n1","name":"ssh","state":"running"}]})");
 
   sub::DesktopStatus back;
-  ASSERT_FALSE(json::Unmarshal(text, back));
-  EXPECT_EQ(back.Nodes, s.Nodes);
-  EXPECT_EQ(back.TunnelStates, s.TunnelStates);
+  const Error backError = json::Unmarshal(text, back);
+  ASSERT_FALSE(backError) << backError.text() << "\nwhile reading " << text;
+  EXPECT_TRUE(sameList(back.Nodes, s.Nodes));
+  EXPECT_TRUE(sameList(back.TunnelStates, s.TunnelStates));
   EXPECT_EQ(back.TunnelCount, 3);
 
   // A list missing from the text leaves the optional unset, unlike the present but empty list
   // above.
   sub::DesktopStatus noLists;
-  ASSERT_FALSE(json::Unmarshal(R"({"State":"online"})", noLists));
-  EXPECT_FALSE(noLists.Nodes.has_value());
+  const Error noListsError = json::Unmarshal(R"({"State":"online"})", noLists);
+  ASSERT_FALSE(noListsError) << noListsError.text();
+  EXPECT_FALSE(noLists.Nodes.has_value()) << "nodes read as " << json::Marshal(noLists.Nodes);
 }
 
 }  // namespace
